When a flow test fails, the harness says very little about where the flow stood. The failed check gives a bare false or a short text, and teardown then removes the screens and pending work. A request that outlives the network wait is passed over silently. For a failed test, please write the flow's state to standard error before teardown: the screen on top, cameras, chip sessions, scheduled work, recent user, host and server activity, and unanswered requests. The failures for an unfinished configuration build, leftover navigation and leftover scheduled work should carry matching detail. Passing tests must stay quiet.

The harness is the only place that holds the whole picture of a flow: the screen, the scripted user's words, the host's record, the server's log, the cameras and the transport. Today it shares almost none of that when something goes wrong. The build check says "the configuration's build never ended", the leftover checks say "the navigation stayed" or "something is still scheduled", and whoever reads the output has to rerun the test under a debugger to learn which screen or which request was involved.

The destructor makes this worse. It begins by dropping the navigation controller so that the screens on show stop their cameras, and that is exactly the evidence a failure needs. The start of the destructor is therefore the last moment at which the stuck state is intact, so the report belongs there, ahead of the first teardown call.

I considered reporting from the place where a drive runs out of virtual time, because that is closer to the cause. But a test may legitimately expect a flow not to end, and then the text would be noise in a passing run, while raising a failure there would break such a test. Asking `::testing::Test::HasFailure()` in the destructor avoids both problems. GoogleTest deletes the fixture while its test is still the current one, so the answer is about this test, and a passing test prints nothing.

The report goes to `std::cerr` as one string built in an `std::ostringstream`, so it is written in a single call. Standard error also suits the benchmark program that drives its flows through this harness, since that program probably writes its results to standard output. It should print nothing extra as long as no GoogleTest check has failed.

The transport is the part that lacks data. `CountingTransport` keeps only an atomic count, so `inFlight()` can say that one request is open but not which one. Its private section is declared in the header, and I want to leave that declaration alone because tests use the class by name. A file-local subclass, `ListingTransport`, overrides `send`, notes the method and URL, and passes the request on to `CountingTransport::send`. The `transport` member keeps its type, and callers of `inFlight()` get the same number as before.

The order inside the new completion matters. It calls the caller's completion first, then takes the request off the list, and only after it returns does the base class lower the count. The rule that a count of zero means the work is already queued therefore still holds, and a count of zero also means that the request has left the list. Adding happens before the base class raises the count, so a reply that arrives at once finds its own entry to remove.

Completions run on the transport's threads while the test thread reads the list, so `PendingList` guards everything with a mutex and hands out copies. The completion holds the list through a `shared_ptr`, for the same reason that the base class shares its count: a reply may arrive after the transport object has gone.

`settleNetwork` hides a second kind of trouble. It gives up after ten real seconds even if requests are still in flight, and then the virtual clock can move on without the reply. If that reply comes a little later, nothing at the end of the test shows that it was ever late. I keep the wait as it is and only record the requests that outlast it, with the virtual time at which that happened. Each request is recorded once, because a slow one can outlast several settles in a row and would otherwise fill the report.

Take a request `GET /slow` that is unanswered when the ten seconds are over, at 4.2 virtual seconds. Under the present lines the loop ends, the queues run once more and the function returns without a trace. Under the new lines the same thing happens, but the list now also holds "GET /slow, at 4.2 s". If the test later fails, that line appears under the requests not settled in time, even when the reply has arrived since. If the reply is still missing, the request also appears as pending with its real age.

The long records need a limit. A flow can produce many user actions, and the end is what explains a stall, so `writeLast` prints the last ten entries and counts the earlier ones. With 18 entries it prints "(8 earlier)" and then entries 9 to 18; with none it prints "none". For the host I use `orderWithoutLoading()`, because the loading entries would otherwise take up much of those ten lines.

The screen is best named by its class. `typeid` on the top screen gives the dynamic type, and where `<cxxabi.h>` exists the name is demangled; elsewhere the raw name is still recognisable. `UserJourney::topScreen(window())` is what the harness's own `driveTo` uses to find a screen, so the report names the same screen that a test would wait for. A missing screen is reported as "no screen" and a missing camera as "none", since `driver` returns null when there is no camera at a position.

Three existing messages get their detail on the spot instead of relying on the report. The build check runs before the flow starts, and the comment there says that the run goes on anyway after a failure, so by teardown the state may have changed. It now also lists the requests still pending. The navigation check names the screen on top, and the check on `pendingCount()` says when the next block is due. For a timer with 5 virtual seconds left, the text grows from "something is still scheduled" to "something is still scheduled; the next block is due in 5.0 s". The conditions themselves stay as they are, so no check becomes stricter or looser.

`listOf` uses a `dynamic_pointer_cast`, and if a test ever puts a plain `CountingTransport` into `transport`, it returns an empty list. The report is then less informative, but it does not crash during the teardown of a test that has already failed. The file's opening comment also needs correcting, because the harness no longer installs the plain counting transport.

A test of this should pin down four things: `inFlight()` still reaches zero only after the completion has returned, a passing flow writes nothing to standard error, a request held past the settle limit is recorded once, and a deliberately failed flow names its top screen. The last one needs a failure that is expected inside a child run, so it is probably best checked by hand first. The report only reads state: it runs no queued block and does not move the clock, so the teardown after it starts from the same point as it does today.

@@ -1,8 +1,9 @@
 /*
  * Implements the harness that runs whole verification flows on the deterministic runtime.
  * CountingTransport wraps the shared HTTP transport to count requests whose completion has not yet
- * returned; the harness puts it in place of the previous shared transport and puts that one back
- * in its destructor. The constructor installs the fake cameras, NFC field, glare model,
+ * returned; the harness puts a kind that can also name those requests in place of the previous
+ * shared transport and puts that one back in its destructor, which first writes out where the flow
+ * stood if the test failed. The constructor installs the fake cameras, NFC field, glare model,
  * configuration and host, then shows the host screen. The flow runners build the configuration,
  * start a run and loop in drive, which alternates settling the network, display passes, the
  * scripted user's looks and 0.1-second clock steps.
@@ -12,7 +13,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -58,6 +70,102 @@
 
 int CountingTransport::inFlight() const { return state_->inFlight.load(); }
 
+namespace {
+
+std::string inSeconds(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value << " s";
+  return out.str();
+}
+
+// The requests without a completion yet, by name, and those that outlasted a settling of the
+// network. Used from the test's thread and the transport's threads.
+class PendingList {
+ public:
+  std::uint64_t add(std::string name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t id = nextId_++;
+    entries_.emplace(id, Entry{std::move(name), std::chrono::steady_clock::now(), false});
+    return id;
+  }
+
+  void remove(std::uint64_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(id);
+  }
+
+  // Records what is pending now as not settled at the virtual time `uptime`, each request once.
+  void noteUnsettled(double uptime) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [id, entry] : entries_) {
+      if (entry.noted) continue;
+      entry.noted = true;
+      unsettled_.push_back(entry.name + ", at " + inSeconds(uptime));
+    }
+  }
+
+  // In sending order, with the real time each has been waiting.
+  std::vector<std::string> pending() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    for (const auto& [id, entry] : entries_) {
+      const std::chrono::duration<double> age = now - entry.sent;
+      lines.push_back(entry.name + ", sent " + inSeconds(age.count()) + " ago");
+    }
+    return lines;
+  }
+
+  std::vector<std::string> unsettled() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unsettled_;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::chrono::steady_clock::time_point sent;
+    bool noted;
+  };
+
+  mutable std::mutex mutex_;
+  std::uint64_t nextId_ = 0;
+  std::map<std::uint64_t, Entry> entries_;
+  std::vector<std::string> unsettled_;
+};
+
+// The counting transport the harness installs: it also knows which requests the count stands for.
+class ListingTransport final : public CountingTransport {
+ public:
+  using CountingTransport::CountingTransport;
+
+  void send(platform::HttpRequest request,
+            std::function<void(platform::HttpResponse)> completion) override {
+    const auto id = list_->add(request.method + " " + request.url);
+    // The count is lowered after this completion returns, so at zero the list is empty too.
+    CountingTransport::send(
+        std::move(request),
+        [list = list_, id, completion = std::move(completion)](platform::HttpResponse response) {
+          if (completion) completion(std::move(response));
+          list->remove(id);
+        });
+  }
+
+  std::shared_ptr<PendingList> list() const { return list_; }
+
+ private:
+  // Shared with the pending completions, as the count is.
+  std::shared_ptr<PendingList> list_ = std::make_shared<PendingList>();
+};
+
+// The list behind `transport`; an empty one when it is a plain counting transport.
+std::shared_ptr<PendingList> listOf(const std::shared_ptr<CountingTransport>& transport) {
+  const auto listing = std::dynamic_pointer_cast<ListingTransport>(transport);
+  return listing ? listing->list() : std::make_shared<PendingList>();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ harness
 
 std::string sampleCardZoneText() {
@@ -72,6 +180,51 @@
 bool isSyncPath(const std::string& path) {
   return path.rfind("/lang/", 0) == 0 || path.rfind("/api/sdk-model", 0) == 0 ||
          path.rfind("/api/sdk/", 0) == 0 || path.find("config") != std::string::npos;
+}
+
+// How many entries of each record a failed test's report shows.
+constexpr std::size_t kReportedEntries = 10;
+
+// The class of `screen`, readable where the compiler's library can demangle it.
+std::string screenName(const std::shared_ptr<platform::ViewController>& screen) {
+  if (!screen) return "no screen";
+  const platform::ViewController& shown = *screen;
+  const char* name = typeid(shown).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status)) {
+    const std::string text = readable;
+    std::free(readable);
+    return text;
+  }
+#endif
+  return name;
+}
+
+std::string cameraText(const std::shared_ptr<ImageFileCameraDriver>& camera) {
+  if (!camera) return "none";
+  return std::string(camera->isStreaming() ? "streaming" : "stopped") + ", " +
+         std::to_string(camera->framesEmitted()) + " frames emitted";
+}
+
+std::string nextWork(const DeterministicRuntime& runtime) {
+  const auto due = runtime.nextDueTime();
+  if (!due) return "no block is due";
+  return "the next block is due in " + inSeconds(*due - runtime.uptime());
+}
+
+// The last entries of a record, one to a line; the ones before them are only counted.
+void writeLast(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& entries) {
+  out << "  " << title << ":";
+  if (entries.empty()) {
+    out << " none\n";
+    return;
+  }
+  const std::size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+  if (first > 0) out << " (" << first << " earlier)";
+  out << "\n";
+  for (std::size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << "\n";
 }
 
 }  // namespace
@@ -83,9 +236,9 @@
   OSLProgressHUD::resetForTesting();
   Ostrel::shared()->setNaviViewController(nullptr);
   // The old shared transport becomes the inner one, so requests still reach it while being
-  // counted.
+  // counted and listed.
   previousTransport_ = platform::HttpTransport::shared();
-  transport = std::make_shared<CountingTransport>(previousTransport_);
+  transport = std::make_shared<ListingTransport>(previousTransport_);
   platform::HttpTransport::setShared(transport);
   server.setExpectedAuthorization("token");
 
@@ -119,6 +272,33 @@
 }
 
 FlowHarness::~FlowHarness() {
+  // The teardown below takes the screens and the pending work away, so a failed test's state is
+  // written out first. This only reads: no queue is played and the clock stays.
+  if (::testing::Test::HasFailure()) {
+    const auto list = listOf(transport);
+    std::vector<std::string> asked;
+    for (const auto& request : server.requests()) {
+      asked.push_back(request.method + " " + request.path);
+    }
+    std::ostringstream out;
+    out << "The flow's state at the end of the failed test, at " << inSeconds(runtime().uptime())
+        << " of virtual time:\n"
+        << "  screen on top: " << screenName(UserJourney::topScreen(window())) << "\n"
+        << "  session on screen: " << (Ostrel::shared()->naviViewController() ? "yes" : "no")
+        << "\n"
+        << "  back camera: " << cameraText(backCamera()) << "\n"
+        << "  front camera: " << cameraText(frontCamera()) << "\n"
+        << "  chip sessions open: " << field->sessionsOpen() << "\n"
+        << "  scheduled blocks: " << runtime().pendingCount() << "; " << nextWork(runtime())
+        << "\n";
+    writeLast(out, "user's actions", said);
+    writeLast(out, "host's record without loading", orderWithoutLoading());
+    writeLast(out, "requests the server saw", asked);
+    writeLast(out, "server's problems", server.problems());
+    writeLast(out, "requests still pending", list->pending());
+    writeLast(out, "requests not settled in time", list->unsettled());
+    std::cerr << out.str();
+  }
   // Screens still on show stop their cameras while the backends are there.
   Ostrel::shared()->setNaviViewController(nullptr);
   // Clearing the configuration and then playing the queues lets the session's teardown run while
@@ -140,7 +320,9 @@
   // a failed ASSERT_TRUE returns only from this function, and runFlow and runSteps go on to start
   // the run anyway.
   config->build([&built] { built = true; });
-  ASSERT_TRUE(drive([&] { return built; }, 30)) << "the configuration's build never ended";
+  ASSERT_TRUE(drive([&] { return built; }, 30))
+      << "the configuration's build never ended; requests still pending: "
+      << ::testing::PrintToString(listOf(transport)->pending());
 }
 
 bool FlowHarness::runFlow(const std::string& name, std::shared_ptr<OSLRawDataProcessor> processor,
@@ -174,6 +356,8 @@
     waitUntil([this] { return transport->inFlight() == 0; }, 0.02);
     runUntilIdle();
   }
+  // Remembered for the report of a failed test: the clock may now move on without these replies.
+  if (transport->inFlight() > 0) listOf(transport)->noteUnsettled(runtime().uptime());
   runUntilIdle();
 }
 
@@ -243,11 +427,13 @@
   EXPECT_FALSE(backCamera()->isStreaming()) << "the back camera still runs";
   EXPECT_FALSE(frontCamera()->isStreaming()) << "the front camera still runs";
   EXPECT_EQ(field->sessionsOpen(), 0) << "a chip session is still open";
-  EXPECT_EQ(Ostrel::shared()->naviViewController(), nullptr) << "the navigation stayed";
+  EXPECT_EQ(Ostrel::shared()->naviViewController(), nullptr)
+      << "the navigation stayed; on top: " << screenName(UserJourney::topScreen(window()));
   EXPECT_NE(Ostrel::shared()->config(), config) << "the session's configuration stayed";
   // Checked after the 65 seconds and the settling, so anything still counted here was scheduled
   // beyond that or posted anew.
-  EXPECT_EQ(runtime().pendingCount(), 0u) << "something is still scheduled";
+  EXPECT_EQ(runtime().pendingCount(), 0u)
+      << "something is still scheduled; " << nextWork(runtime());
   EXPECT_TRUE(server.problems().empty()) << ::testing::PrintToString(server.problems());
 }
 
